The tests of COutputFileList cover splitting, stepping and writing, but not ReadCurrent, which reads the output file before a result is written over or after it. A wrong message number, stale bytes left in the caller's blob, or a write that loses what was just read would go unnoticed. Please cover a successful read, and the numbers for an empty file, a missing file, a folder and a link, with the blob left empty in those four cases. Also cover a read followed by an appending write and a second read on the same path.

The opening comment of this test names its scope: splitting the list, stepping through it and writing with each CfgToFile mode. Reading is absent from it. COutputFileList also has ReadCurrent, which fills a CDataBlob with the bytes of the file at the current path, under a lock that is held until the next path is taken. An operation that has to look at its old output before it writes depends on that member, so its contract deserves checks beside those for Write.

The contract is precise enough to test directly. ReadCurrent returns 0 on success, 29 for an empty file and 14 when there is no regular file to read. A link counts as no file, because Write replaces the link instead of following it. The blob is empty on failure. The class also documents 15 for a size that cannot be read or exceeds 32 bits, and 2 for memory. I leave those two out, because provoking them from a small test would need a huge file or a failing allocator.

The failure cases differ only in the name and the expected number, so a table of rows with a SCOPED_TRACE suits them. The simplest loop would give each name to a fresh list and a fresh blob, but a fresh blob is empty already, and the check on its size would then prove nothing. I therefore make every row a list of two paths, with the good file r.p7s first and the row's name second, and use one blob for both reads. The first read must return 0 and give "old", so the blob holds three bytes when the second read fails.

Two paths per list bring a second benefit. The first ReadCurrent takes the lock for r.p7s, and NextPath(false) then has to let that update go, so that the next read concerns the new path. If the update stayed tied to the first path, the row for the empty file would probably return 0 with "old" instead of 29 with a blob of size 0. As the tests stand, neither that mistake nor a failed read that leaves "old" in the blob is caught, since nothing calls ReadCurrent. With the new rows, both fail under the row's own trace text.

The link row points at r.p7s itself, which is a readable regular file with content. That matters, because a dangling link would give 14 even if the code followed it. With a live target, following the link yields 0 and "old", while the documented behaviour yields 14 and an empty blob. The folder row covers something that exists but is not a regular file. I leave out FIFOs and devices, since a regression there could block the test instead of failing it.

The last part covers the sequence the lock exists for. The file holds "old", the list has options 0, and ReadCurrent gives "old". Write then appends "new" on the same thread while the update is still active, so it has to share the lock instead of waiting for it. The file must then read "oldnew", and a second ReadCurrent into the same blob must also give "oldnew". That second read shows that the reader opens the file now standing under the name, not the one it opened before the rename. Options 0 is the useful mode here, because the result depends on the old bytes surviving.

Comparing a blob with text needs a small conversion, so I put BlobText next to Bytes, which does the opposite job. It builds the string from the pointer range data() to data() + size(), which is also well defined for an empty blob whose pointer is null. On failures I compare size() with 0 directly, because that is the documented promise.

The includes need some care too. The new test names CDataBlob, so its header belongs in the list instead of arriving through the class header. It also uses std::filesystem directly, and the rows of the splitting test already use std::vector, so I name both standard headers as well. The opening comment has to mention reading, otherwise it would understate what the tests cover. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,10 +1,14 @@
-// The output path list: splitting, stepping through it and writing with each CfgToFile mode.
+// The output path list: splitting, stepping through it, reading the current file and writing
+// with each CfgToFile mode.
 #include "crypto/create_shared/output_file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
+#include "crypto/create_shared/data_blob.h"
 #include "platform/com/bstr.h"
 #include "tests/support/read_file.h"
 #include "tests/support/scoped_user_state.h"
@@ -14,6 +18,10 @@
 using testing_support::ReadFileText;
 
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+
+std::string BlobText(const CDataBlob& blob) {
+  return std::string(blob.data(), blob.data() + blob.size());
+}
 
 TEST(COutputFileList, SplitsAndSteps) {
   struct Row {
@@ -100,4 +108,48 @@
   EXPECT_EQ(list.Write(Bytes("x"), 1), 20);
 }
 
+TEST(COutputFileList, ReadsTheCurrentFile) {
+  testing_support::ScopedUserState state;
+  const auto dir = state.root() / "out";
+  std::filesystem::create_directories(dir / "folder");
+  const auto file = dir / "r.p7s";
+  ASSERT_TRUE(testing_support::WriteFileBytes(file, "old"));
+  ASSERT_TRUE(testing_support::WriteFileBytes(dir / "empty", ""));
+  std::filesystem::create_symlink(file, dir / "link");
+  struct Row {
+    const char* why;
+    const char* name;
+    LONG number;
+  } rows[] = {
+      {"an empty file", "empty", 29},
+      {"no file", "none", 14},
+      {"a folder", "folder", 14},
+      {"a link, even to a readable file", "link", 14},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    COutputFileList list(0);
+    platform::Bstr paths =
+        platform::Bstr::from_utf8(file.string() + "|" + (dir / r.name).string());
+    ASSERT_EQ(list.SetPaths(paths.get()), 0);
+    CDataBlob blob;
+    ASSERT_EQ(list.ReadCurrent(&blob), 0);
+    EXPECT_EQ(BlobText(blob), "old");
+    ASSERT_EQ(list.NextPath(false), 0);
+    EXPECT_EQ(list.ReadCurrent(&blob), r.number);
+    EXPECT_EQ(blob.size(), 0u);  // nothing left of the first file
+  }
+  // A write after the read shares its lock and keeps what was read; the next read sees both.
+  COutputFileList list(0);
+  platform::Bstr path = platform::Bstr::from_utf8(file.string());
+  ASSERT_EQ(list.SetPaths(path.get()), 0);
+  CDataBlob blob;
+  ASSERT_EQ(list.ReadCurrent(&blob), 0);
+  EXPECT_EQ(BlobText(blob), "old");
+  EXPECT_EQ(list.Write(Bytes("new"), 3), 0);
+  EXPECT_EQ(ReadFileText(file), "oldnew");
+  EXPECT_EQ(list.ReadCurrent(&blob), 0);
+  EXPECT_EQ(BlobText(blob), "oldnew");
+}
+
 }  // namespace
